A police, fire or ambulance roster entry in the catalogue cannot say what its unit can do. Its `capabilities` and `qualifications` are ignored and the unit gets the defaults for its type, although specialist entries have theirs respected. Roster and specialist entries also cannot say where the unit stands: an aircraft based away from any station opens the shift at its home station, or at the first station if the home is unknown.

Let these entries state both lists and a `lat`/`lon` of their own. Entries that state none of this, or state it unusably, should get the same units as today.

A unit of a new shift is built from a catalogue entry by `baseUnit`, which fills in what roster and specialist units share. Its comment says that speed, meal times and capabilities are left to the callers. The specialist builder takes that up and reads `capabilities` and `qualifications` through a `FieldReader`. The roster path in `makeUnits` goes from `baseUnit` straight to the meal window and reads neither list, so whatever a roster entry says about them is lost.

The loss is silent, because the last step of `makeUnits` fills every empty list with a default. The comment on `defaultCapabilities` says that the defaults are only for units that list no capabilities of their own. For a roster unit that is not quite true today: its list may well be in the entry, but nobody has looked at it. The capabilities matter during play, since dispatch scores a unit by the share of the required codes that it carries.

The position has a similar gap. `placeAtHome` takes `lat` and `lon` from the station whose id equals `unit.home`, and it starts from `stations[0]` so that an unknown home falls back to the first station. It receives only the world and the unit, not the entry, so an entry has no way to say that its unit is based elsewhere. For an aircraft at an airfield, the only remedy is to add a station that does not really exist.

I want one rule for both gaps: what the entry states wins, and what it leaves out is derived as before. `baseUnit` is the right place for that rule, because both kinds of unit pass through it and it already has the entry. The keys need no invention either. `lat`, `lon`, `capabilities` and `qualifications` are the names that the unit record itself uses.

The simplest alternative is to copy the two `r.texts` calls from the specialist builder into the roster path. That would repair the lists, but the same code would then stand in two places and could drift apart again, which is how this gap looks today. If the reading moves into `baseUnit`, the specialist builder loses its own reader, and both paths treat a malformed list in the same way.

Another choice would be to add an entry's capabilities to the defaults instead of replacing them. I decide against it, because a stated list already replaces the defaults for specialists, and one field should not have two meanings depending on the dataset. Replacement also lets an entry describe a unit that can do less than its type suggests. I say so in the comment on `defaultCapabilities`, since someone writing catalogue data could expect either behaviour.

For the position I split `placeAtHome` into three small functions. `homeStation` finds the station and keeps the fallback to the first one, with a null pointer when there are no stations. `statedPosition` reads the entry's own coordinates as an optional `RoutePoint`. `placeUnit` prefers the stated position and otherwise uses the station. With no stations and no stated position, the unit still keeps the coordinates it was constructed with.

A stated position has to be complete to count. If only `lat` is present, combining it with the station's `lon` would put the unit at a point that nobody meant, so half a position is treated as none. The same goes for text such as "51.5" and for values outside 90 degrees of latitude or 180 degrees of longitude. The limits themselves are allowed, and so is zero, because a test for non-zero values would reject legitimate coordinates.

Take a POLICE entry of type ARV that lists FIREARMS, RESPONSE and PURSUIT, and no qualifications. Today the list is not read, `unit.capabilities` is empty when the defaults are applied, and the unit ends up with FIREARMS and RESPONSE. With the reading in `baseUnit`, the unit carries all three codes. Its qualifications are still empty at that point, so they become ARV in both cases, because the two lists are tested separately.

For the position, take an entry with `lat` 51.5, `lon` -2.6 and a `home` that matches no station, in a catalogue whose first station is at 51.4, -2.5. Today the loop finds no match and the unit opens at 51.4, -2.5. Afterwards `statedPosition` returns 51.5, -2.6 and the unit opens there. If the entry says `lat` 95 instead, the range test fails and the unit goes to 51.4, -2.5 as it does now.

Malformed lists need a decision as well. `FieldReader::texts` leaves its target untouched when the value is not a list of texts, and it records an error. The specialist builder does not act on that error directly after its two reads, and I keep to that leniency: the list stays empty and `makeUnits` supplies the default. One bad list does not stop the other from being read, since each call checks its own key. Refusing the unit would leave a shift short of a crew because of one mistyped field.

An explicitly empty list also ends in the defaults, because the final loop only asks whether the list is empty. Specialists already work that way, so I leave it alone. `makeSpecialistUnitsV16` called by itself should return the same lists as before, because the same two reads happen a little earlier on the same entry.

Catalogue data that happens to carry one of these keys on an entry where it has been ignored will now take effect. That is the purpose, but the shipped datasets still have to be checked for leftover `lat`, `lon` or list fields. The shift start assigns the result of `makeUnits` to the state, so such a field would show up in a new shift at once. Saved shifts are probably unaffected, since they should be read through `unitFromJson` and not rebuilt from the catalogue.

Tests should pin a roster entry with its own capabilities and one without, so that both the replacement and the default are covered. For the position I would check a complete pair, a lone `lat`, a value out of range, and an entry with neither key for both a known and an unknown home. One specialist with a stated position is worth including, to show that both builders follow the same rule.

@@ -38,8 +38,9 @@
   return 1.18;
 }
 
-// makeUnits turns to this only for units that list no capabilities of their own. A service not
-// named here gets an empty list.
+// makeUnits turns to this only for units whose catalogue entry lists no capabilities. A list in the
+// entry replaces the one given here and is not added to it, so an entry can also describe a unit
+// that does less than its type suggests. A service not named here gets an empty list.
 std::vector<std::string> defaultCapabilities(const std::string& service, const std::string& type) {
   if (service == "AMBULANCE") return {"STANDARD_RESPONSE"};
   if (service == "POLICE") {
@@ -54,26 +55,49 @@
   return {};
 }
 
-// Places the unit at its home station (the first station for an unknown
-// home) and gives it its opening status.
-void placeAtHome(const World& world, Unit& unit) {
+// The station with this id, or the first station for an unknown id. Null only for a catalogue
+// without stations.
+const Json* homeStation(const World& world, const std::string& id) {
   const Json& stations = world.catalogue().dataset("stations");
+  if (!stations.is_array() || stations.empty()) return nullptr;
+  for (const auto& station : stations) {
+    if (getString(station, "id") == id) return &station;
+  }
+  return &stations[0];
+}
+
+// The position a catalogue entry states for its own unit, for a base that is not a station, such as
+// an airfield. Half a position counts as none: joined with the station's other coordinate it would
+// name a point that nobody meant.
+std::optional<RoutePoint> statedPosition(const Json& entry) {
+  const Json* lat = member(entry, "lat");
+  const Json* lon = member(entry, "lon");
+  if (!lat || !lon || !lat->is_number() || !lon->is_number()) return std::nullopt;
+  const RoutePoint point{lat->get<double>(), lon->get<double>()};
+  // The limits themselves are valid, and so is zero.
+  const bool onEarth = std::fabs(point.lat) <= 90 && std::fabs(point.lon) <= 180;
+  if (!onEarth) return std::nullopt;
+  return point;
+}
+
+// Places the unit where its entry says it stands, else at its home station (the first station for
+// an unknown home).
+void placeUnit(const World& world, const Json& entry, Unit& unit) {
+  if (const std::optional<RoutePoint> stated = statedPosition(entry)) {
+    unit.lat = stated->lat;
+    unit.lon = stated->lon;
+    return;
+  }
+  const Json* home = homeStation(world, unit.home);
   // Without stations the unit keeps the position it was constructed with.
-  if (!stations.is_array() || stations.empty()) return;
-  // Starts on the first station, so the fallback is already in place if the loop finds no match.
-  const Json* home = &stations[0];
-  for (const auto& station : stations) {
-    if (getString(station, "id") == unit.home) {
-      home = &station;
-      break;
-    }
-  }
+  if (!home) return;
   unit.lat = getNumber(*home, "lat");
   unit.lon = getNumber(*home, "lon");
 }
 
-// Fills in what roster and specialist units have in common; speed, meal times and capabilities are
-// left to the callers. The service comes from the argument and not from the entry, because
+// Fills in what roster and specialist units have in common, with the capabilities and
+// qualifications that the entry lists; speed, meal times and the defaults for empty lists are left
+// to the callers. The service comes from the argument and not from the entry, because
 // makeUnits may force it.
 Unit baseUnit(const World& world, const Json& entry, const std::string& service) {
   Unit unit;
@@ -82,8 +106,13 @@
   unit.type = getString(entry, "type");
   unit.crew = getString(entry, "crew");
   unit.home = getString(entry, "home");
-  // Has to follow the line that sets home, which placeAtHome reads to pick the station.
-  placeAtHome(world, unit);
+  // Has to follow the line that sets home, which placeUnit reads to pick the station.
+  placeUnit(world, entry, unit);
+  // A list that is missing or malformed stays empty, and makeUnits then fills in the default. The
+  // reader's error is not looked at: one bad list should not cost the shift a crew.
+  FieldReader r(entry, "Unit entry");
+  r.texts("capabilities", unit.capabilities);
+  r.texts("qualifications", unit.qualifications);
   unit.shiftStart = clockField(entry, "shiftStart");
   unit.shiftEnd = clockField(entry, "shiftEnd");
   // The opening status is set here, after shiftStart is known. With simTime at 68400, a start of
@@ -323,9 +352,7 @@
     std::string service = getString(entry, "service");
     if (!serviceEnabled(world, service)) continue;
     Unit unit = baseUnit(world, entry, service);
-    FieldReader r(entry, "Specialist");
-    r.texts("capabilities", unit.capabilities);
-    r.texts("qualifications", unit.qualifications);
+    // The entry's own position, capabilities and qualifications are already in the unit.
     // All specialists share this meal window; a mealWindow in the entry is not read.
     unit.mealStart = 69900;  // 19:25
     unit.mealEnd = 70800;    // 19:40
@@ -351,6 +378,8 @@
       std::string service = forcedService ? forcedService : getString(entry, "service");
       if (!serviceEnabled(world, service)) continue;
       Unit unit = baseUnit(world, entry, service);
+      // As for specialists, baseUnit has read the entry's own position, capabilities and
+      // qualifications. Only the meal window and the speed are left to set here.
       const Json* meal = member(entry, "mealWindow");
       // Both ends of the window are needed; with fewer the unit keeps its default meal times.
       if (meal && meal->is_array() && meal->size() >= 2) {
@@ -377,7 +406,8 @@
   }
   // Runs once all units are gathered, so roster and specialist units get the same defaults. A
   // POLICE unit of type ARV that lists nothing ends up with FIREARMS and RESPONSE, and with ARV as
-  // its qualification.
+  // its qualification. The two lists are tested separately: a unit that lists only capabilities
+  // keeps them and still gets its type as its qualification.
   for (auto& unit : made) {
     if (unit.capabilities.empty()) unit.capabilities = defaultCapabilities(unit.service.str(), unit.type);
     if (unit.qualifications.empty()) unit.qualifications = {unit.type};
